The sender test peer changes its working folder before it uses its path arguments. A relative report file therefore ends up in the Windows folder or this program's folder, or cannot be opened at all, and a relative program path with a backslash is looked up in the wrong place. Both should be taken from the folder in which the peer was started. Bare program names, quoted program paths and full paths should keep working as they do now. A report argument that names no path should end with exit code 66 before any program is started. The usage comment should state these rules.

The peer takes a program, a scenario and a report file. It uses `argv[1]` and `argv[3]` exactly as they were passed, but only after it has changed its working folder. When the program argument contains a backslash, it moves to the Windows folder with `SetCurrentDirectoryA(windows)`. `Execute` then gets `argv[1]` and `fopen` gets `argv[3]`, so Windows resolves any relative argument against the new folder and not against the one the caller was in.

Suppose the peer is started in `C:\work` with `bin\receiver.exe`, `one` and `out.txt`. Today the working folder becomes `C:\Windows`, `Execute` receives `bin\receiver.exe`, and the program is looked for below `C:\Windows`. The report is opened as `C:\Windows\out.txt`, which an ordinary user usually may not create, so the run probably ends with 66. With the arguments resolved first, `Execute` receives `C:\work\bin\receiver.exe` and the report is opened as `C:\work\out.txt`.

The report goes wrong for a bare program name too. The comment in `main` says that such a name is found in this program's folder, and `self` holds that folder, so it is probably the working folder in that case. If the peer itself lies in `C:\peer` and is started from `C:\work` with `receiver.exe`, `one` and `out.txt`, the report goes to `C:\peer\out.txt`. It should go to `C:\work\out.txt`, while `receiver.exe` must still reach `Execute` as a bare name.

I don't want to drop the change of folder or move it after the launch. The comment gives its purpose: the receiver's working folder must only be able to come from the directory that `Execute` derives from the path. The folder has to differ at the moment of the launch, so the right order is to fix the meaning of the arguments first and change the folder afterwards. Changing back before `fopen` would help the report, but it would do nothing for the program path.

`GetFullPathNameA` does this resolution and comes from the Windows header that the peer already relies on. I call it once with size 0 to learn the size needed, which includes the NUL, and once more to fill a `std::string` of that size. The second result is the length without the NUL, so a valid one is above 0 and below the size. This avoids a fixed `MAX_PATH` buffer, which a deep start folder could overflow. A path that is already full comes back naming the same file, with any `.` and `..` parts collapsed.

The program argument needs more care than the report. A name without a backslash must not be resolved, because that would turn a lookup in this program's folder into one in the caller's folder. The same question, whether the argument has a folder, also decides which working folder to use, so I put it into one small helper that both places call. Otherwise the two answers could drift apart.

A program path may also begin with a double quote, and `ProgramDirectory` is declared to drop a leading one. `GetFullPathNameA` would treat the quote as part of a relative name and put the start folder in front of it, which would spoil a quoted full path that works today. I therefore hand a quoted path to `Execute` untouched.

Failure needs a defined result. An empty report argument has no full form, and today it is only noticed when `fopen` fails, after `Execute` has already started the program. Resolving it at the top lets the peer return 66 before any launch, and 66 already means that there is no report file. If the program path cannot be resolved, 64 fits, since that is the code for wrong arguments. I want the head comment to list these codes together with the rule for relative paths, because whoever writes a test needs both.

A test should start the peer from a folder that is neither its own nor the Windows folder. One case should pass a relative program path with a backslash and a relative report name, then check that the report appears in the start folder and contains `launched=1`. A second should pass a bare program name with a relative report, to show that the program is still found beside the peer while the report lands in the start folder. A third should pass an empty report argument and expect 66 with no receiver started. The report's text stays as it is, so whatever reads its fields needs no change.

@@ -1,5 +1,9 @@
 // Test peer: fills a store as a scenario says, hands it to a program with Execute and writes what happened.
 //   runparam_sender <program> <scenario> <report file>
+// A relative report file, and a relative program path with a backslash, are taken from the folder
+// in which this program was started. A bare program name is found in this program's own folder, and
+// a program path that begins with a double quote goes to Execute as given.
+// Exit codes: 0 report written, 64 wrong arguments, 65 scenario not filled, 66 no report file.
 // Scenarios: one, pair, groups, hex15360, hex15376, empty, winexec, big (256 KB in 64 values).
 #include <windows.h>
 
@@ -47,18 +51,53 @@
          GetEnvironmentVariableA("ZKRunEnv_DATA_1", value, sizeof value) != 0;
 }
 
+// True when the program argument names a folder, not just a bare program name.
+bool HasFolder(const char* program) {
+  return strchr(program, '\\') != nullptr;
+}
+
+// Puts the full form of path, seen from the current folder, into *full; false when it has none.
+bool MakeFullPath(const char* path, std::string* full) {
+  // The first call returns the size with the NUL, the second the length without it.
+  DWORD size = GetFullPathNameA(path, 0, nullptr, nullptr);
+  if (size == 0) return false;
+  std::string text(size, '\0');
+  DWORD length = GetFullPathNameA(path, size, &text[0], nullptr);
+  if (length == 0 || length >= size) return false;
+  text.resize(length);
+  *full = text;
+  return true;
+}
+
+// Puts the program path for Execute into *program; false when it cannot be resolved.
+bool ResolveProgram(const char* argument, std::string* program) {
+  // A leading quote would be taken for a part of a relative name.
+  if (!HasFolder(argument) || argument[0] == '"') {
+    *program = argument;
+    return true;
+  }
+  return MakeFullPath(argument, program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return 64;
   std::string scenario = argv[2];
+  // Relative arguments belong to the folder in which this program was started,
+  // so they are resolved before the working folder changes.
+  std::string program;
+  std::string reportPath;
+  if (!ResolveProgram(argv[1], &program)) return 64;
+  if (!MakeFullPath(argv[3], &reportPath)) return 66;
+
   // A bare program name is found in this program's folder. A path elsewhere
   // is started from another folder, so that the receiver's working folder can
   // only come from the directory that Execute derived from the path.
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   *strrchr(self, '\\') = '\0';
-  if (strchr(argv[1], '\\')) {
+  if (HasFolder(argv[1])) {
     char windows[MAX_PATH] = {};
     GetWindowsDirectoryA(windows, MAX_PATH);
     SetCurrentDirectoryA(windows);
@@ -73,8 +112,8 @@
   int launchResult = -1;
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
-  int code = param.Execute(argv[1], &launchResult, nullptr);
-  FILE* report = fopen(argv[3], "wb");
+  int code = param.Execute(program.c_str(), &launchResult, nullptr);
+  FILE* report = fopen(reportPath.c_str(), "wb");
   if (!report) return 66;
   fprintf(report, "code=%d\nlaunched=%d\nrunenv_after=%d\nstart=%lld\n", code, launchResult > 32 ? 1 : 0,
           HasRunEnv() ? 1 : 0, static_cast<long long>(start.QuadPart));
